In the report preview, the zoom can only be changed by picking an entry from the combo box. Someone reading small print has to leave the page, open the list, choose a percentage and then scroll back to the place they were reading.

Please let the user zoom in and out one listed percentage at a time, from the tool bar, with Ctrl++ (or Ctrl+=) and Ctrl+-, and with Ctrl and the mouse wheel over the page. The spot being looked at should stay in place as far as scrolling allows. Past the last percentage nothing should happen. The help message should mention the new keys.

The tool bar has one zoom control, `zoomBox_`. Its handler calls `setZoom` with a fitted mode for index 0 or 1, and with the item's own percentage for any later index. Right after the combo box come a separator and the open and save actions, so there is no relative zoom command. The help message lists keys for pages, find, print, save, open and close, but none for zoom.

That is awkward for ordinary reading. To go from 100 to 150 percent, the user moves the pointer off the page, opens the list and picks a value. The scroll bars know nothing of the spot being read, so the user probably has to find it again. Small steps from the keyboard or the wheel are what people expect from a page viewer, and the `percents` array already defines sensible steps.

I keep those steps as the only percentages that stepping can reach. A free multiplier such as 1.1 per step would produce values like 110, for which the combo box has no item. The comment above `percents` says that `setZoom` looks the number up by value, so a listed percentage keeps the combo box and the page in agreement. A step therefore ends in `setZoom` with `ZoomMode::Percent`, the same call that a choice from the list makes.

The starting point needs more care, because the current zoom may come from a fitted mode and lie between two entries. I therefore start from the real factor, `preview.zoom()`, and not from the combo box's index. `neighbourPercent` takes that factor and a direction. Going up it returns the first entry that is larger, and going down it returns the last entry that is smaller. Both rely on `percents` being in ascending order, which it is today, so its comment should now say that the order matters.

Fitted factors can also land very close to an entry. Suppose page width gives 1.008, which is 100.8 percent. A strict comparison would step down to 100, and the user would see almost no change. I allow one percentage point of slack, so the entry must be below 99.8 and the answer is 75. Going up from the same factor, the entry must exceed 101.8, so the answer is 150. From an exact 100 percent the neighbours are 75 and 150, as one would expect.

At the ends there is simply no neighbour. At 300 percent, zooming in finds no entry above 301, and the function returns an empty `std::optional`. The step then returns before calling `setZoom`. This also matters for a fitted zoom beyond the list: at 340 percent in a very wide window, zooming in must not drop the page to 300, whereas zooming out correctly goes there. Clamping to the last entry would get the first of these wrong.

Next comes the position. Before changing the zoom I map an anchor point from viewport coordinates into the view. Afterwards I multiply that point by the ratio of the new zoom to the old one, and set the scroll bars so that it lies under the anchor again. For example, take an anchor at y 200 with the vertical bar at 400, so the spot is at 600 in the view. Going from 100 to 150 percent moves the spot to 900, and the bar must be set to 700. Without the correction the bar would probably stay near 400 and the text would slide away.

This is not exact to the pixel. The view probably keeps a margin of constant width around the page, and a margin that does not scale shifts the result by a few pixels. I accept that, because correcting it would mean knowing how `PageView` lays out its page. When the page is smaller than the viewport, the scroll bars clamp the value to their range and the page goes wherever the scroll area's alignment puts it. It still has to be checked that `PageView` resizes itself inside `setZoom`, since the bars' ranges must be up to date before I set them.

For the buttons and keys the anchor is the centre of the viewport, and for the wheel it is the pointer. I put the two buttons directly after the combo box, with plain minus and plus signs as their text, because the file's standard icons have no obvious pair for zoom. The `add` helper used for the open and save actions takes an icon and a single key, so it does not fit here. Zooming in needs two shortcuts: Ctrl++ and also Ctrl+=, because on many layouts the plus sign needs Shift.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many small amounts. Stepping on every event would jump through the whole list in one gesture. So I add up the turns and take a step for each full 120. Four events of 30 units give one step, and a single event of 240 gives two. When the direction reverses, the remainder from the old direction is dropped, and a wheel turn without Ctrl clears it as well.

The dialog already watches the viewport, and I considered handling the wheel in its own `eventFilter`. The running sum would then need a member in the class, and the header does not change with this work. A function-local static would be shared by every open preview, which is wrong. A small `QObject` in the unnamed namespace holds the sum naturally, installs itself on the viewport and belongs to the scroll area. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

`PageView` declares only a paint handler, so wheel events over the page are passed on to the viewport, where the new filter sees them. With Ctrl held, the filter accepts the event and returns true, so the scroll area does not scroll as well. Every other event gets false, or the base class's answer, so plain wheel scrolling goes on as before and the dialog still gets the viewport's resizes for the fitted modes. The filter object lives exactly as long as the scroll area whose viewport it watches.

Callers are not affected. The designer and the printed forms open the preview through `showPreview`, and the public functions keep their signatures. The existing checks on `setZoom` and `zoom`, such as 150 percent giving 1.5, do not involve stepping. The one changed text is the help message, which now names the zoom keys and the wheel between opening a report and closing the window. The comment at the top of the file should also say that all steps share one path.

A test can set 100 percent, trigger the action that carries Ctrl++, and expect a zoom of 1.5, then trigger Ctrl+- and expect 1.0. At 300 percent a further step in must leave 3.0, and at 25 percent a further step out must leave 0.25. For the wheel, sending the viewport a Ctrl event of 120 units should give one step, and two events of 60 should give the same single step. A plain wheel event should leave the zoom alone. The scroll position is best checked in a shown window with a tolerance of several pixels, because of the margin.

@@ -4,8 +4,9 @@
  * current page: it clamps the index, hands the page to the view, re-marks the last find hit, then
  * reapplies the zoom and syncs the page spin box. Zoom is kept as a mode plus a percentage and
  * turned into a scale factor by applyZoom, which also runs on every viewport resize through the
- * event filter. The find position (hitPage_, hitItem_) survives page changes and is reset only
- * when another file is opened or a search fails.
+ * event filter. Single zoom steps from the tool bar, the keyboard and Ctrl+wheel all go through
+ * stepZoom, which also keeps the spot being looked at in place. The find position (hitPage_,
+ * hitItem_) survives page changes and is reset only when another file is opened or a search fails.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -29,6 +30,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace report {
 
@@ -36,8 +40,74 @@
 
 const QString caption = QStringLiteral("Попередній перегляд");
 // Fixed zoom steps listed after the two fitted modes; each combo item stores its number as item
-// data, so the activated handler and setZoom look it up by value rather than by index.
+// data, so the activated handler and setZoom look it up by value rather than by index. They must
+// stay in ascending order, which neighbourPercent relies on.
 constexpr int percents[] = {25, 50, 75, 100, 150, 200, 300};
+
+// The fixed step next to the given scale factor, upwards or downwards; empty when there is no
+// further step on that side.
+std::optional<int> neighbourPercent(double zoom, bool larger)
+{
+    // One percentage point of slack, so that a fitted zoom of 100.8% steps down to 75% and not to
+    // a 100% that looks the same.
+    constexpr double slack = 1.0;
+    const double current = zoom * 100.0;
+    std::optional<int> found;
+    for (int p : percents) {
+        if (larger && p > current + slack) return p;
+        if (!larger && p < current - slack) found = p;
+    }
+    return found;
+}
+
+// Moves the preview one fixed step in or out and scrolls so that the spot of the page under the
+// anchor (in viewport coordinates) stays there, as far as the scroll bars allow.
+void stepZoom(ReportPreview& preview, QScrollArea& area, const QPointF& anchor, bool larger)
+{
+    const double before = preview.zoom();
+    const std::optional<int> percent = neighbourPercent(before, larger);
+    if (!percent) return;
+    const QPointF spot = area.widget()->mapFrom(area.viewport(), anchor);
+    preview.setZoom(ReportPreview::ZoomMode::Percent, *percent);
+    const QPointF moved = spot * (preview.zoom() / before);
+    area.horizontalScrollBar()->setValue(qRound(moved.x() - anchor.x()));
+    area.verticalScrollBar()->setValue(qRound(moved.y() - anchor.y()));
+}
+
+// Turns Ctrl+wheel over the page into zoom steps around the pointer. Touchpads and fine wheels
+// send a notch in many small turns, so the turns are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportPreview& preview, QScrollArea& area) : QObject(&area), preview_(preview), area_(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops what is left of the old one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) stepZoom(preview_, area_, wheel->position(), true);
+        for (; turned_ <= -notch; turned_ += notch) stepZoom(preview_, area_, wheel->position(), false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview& preview_;
+    QScrollArea& area_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +158,19 @@
         else setZoom(ZoomMode::Percent, zoomBox_->itemData(index).toInt());
     });
     bar->addWidget(zoomBox_);
+    // Adds a button for one zoom step around the middle of the viewport.
+    auto addStep = [&](const QString& text, const QString& tip, const QList<QKeySequence>& keys, bool larger) {
+        QAction* a = bar->addAction(text);
+        a->setToolTip(tip);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, [this, larger] {
+            stepZoom(*this, *scroll_, QRectF(scroll_->viewport()->rect()).center(), larger);
+        });
+    };
+    addStep(QStringLiteral("−"), QStringLiteral("Зменшити"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
+    // Ctrl+= spares the Shift that the plus sign needs on many keyboards.
+    addStep(QStringLiteral("+"), QStringLiteral("Збільшити"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
     bar->addSeparator();
     add(QStyle::SP_DialogOpenButton, QStringLiteral("Відкрити"), QKeySequence::Open, &ReportPreview::onOpen);
     add(QStyle::SP_DialogSaveButton, QStringLiteral("Зберегти"), QKeySequence::Save, &ReportPreview::onSave);
@@ -136,7 +219,8 @@
     add(QStyle::SP_DialogHelpButton, QStringLiteral("Довідка"), QKeySequence::HelpContents, [this] {
         widgets::messages().information(
             caption, QStringLiteral("PgUp, PgDn — сторінки; F3 — знайти далі; Ctrl+P — друк; Ctrl+S — зберегти "
-                                    "(PDF або файл звіту .txp); Ctrl+O — відкрити збережений звіт; Esc — закрити."));
+                                    "(PDF або файл звіту .txp); Ctrl+O — відкрити збережений звіт; "
+                                    "Ctrl++, Ctrl+- або Ctrl і коліщатко миші — масштаб; Esc — закрити."));
     });
     // No shortcut is set here; Esc still closes through QDialog's own key handling.
     add(QStyle::SP_DialogCloseButton, QStringLiteral("Закрити"), QKeySequence(), &ReportPreview::accept);
@@ -150,6 +234,8 @@
     // Resizes of the viewport, not of the dialog, drive the fitted zoom modes, so the filter
     // watches the viewport.
     scroll_->viewport()->installEventFilter(this);
+    // Installs itself on the viewport too; the scroll area owns it.
+    new WheelZoom(*this, *scroll_);
     layout->addWidget(scroll_, 1);
 }
 
